When new size limits on a control cannot be applied because resizing raises an exception, the caller gets the exception but the rejected limits stay stored. From then on, even moving the control can fail, because the rejected minimum is applied again, and setting the same limit a second time silently does nothing. If the change notification raises, setting a minimum or maximum width or height, or assigning a whole set of limits, should leave the limits as they were before the call. The exception should still reach the caller, and successful changes should behave as today.

TSizeConstraints has four setters and an Assign, and all five follow the same pattern: they write the fields first and call Changed() last. Changed() fires OnChange, and the TControl constructor wires OnChange to a lambda that calls SetBounds with the current bounds. That is how a new limit takes effect immediately. It also means that a plain looking call such as SetMinWidth runs a full resize, and a resize can fail.

The failure path is a documented one. BoundsChanging may raise to refuse a size, and a control whose surface cannot be allocated raises EPlatformError and keeps its old bounds. SetBounds therefore takes care of its own state in that case. The constraints do not: by the time the exception passes through the setter, min_width_ and possibly max_width_ already hold the new values, and nothing puts them back.

The leftover values do lasting damage because SetBounds applies the constraints before it calls BoundsChanging. Take a control that is 100 wide, has no limits, and belongs to a class whose BoundsChanging raises for widths above 1000. SetMinWidth(5000) sets min_width_ to 5000, SetBounds raises the width from 100 to 5000, and BoundsChanging raises. The control is still 100 wide, but its minimum is now 5000. A later SetLeft(10) submits width 100, the constraints turn it into 5000 again, and the move raises too. The caller only wanted to move the control and gets an error about a size that was rejected earlier.

Repeating the call makes the state look even stranger. A second SetMinWidth(5000) finds v equal to min_width_ and returns early, so it reports success although the control is 100 wide. With the previous value restored, min_width_ is 0 after the first failure, SetLeft(10) submits 100 and passes, and a second SetMinWidth(5000) attempts the resize again and raises again. Both results match what the control really does.

Each setter can touch two fields, so restoring only the one named in the call is not enough. Suppose the maximum width is 50, the minimum is 0, and SetMinWidth(5000) is called on the same kind of control. The setter raises the maximum to 5000 along with the minimum. Today both values are 5000 after the exception; the right outcome is a minimum of 0 and a maximum of 50. The same holds in the other direction: with a minimum of 100, SetMaxWidth(60) also lowers the minimum to 60, and a failure has to bring back both.

Assign copies all four fields directly so that one OnChange covers them. It needs the same protection for both axes, because a failure on the width alone would otherwise leave the new height limits behind as well. It also matters in practice, since SetConstraints on a control goes through Assign.

I considered doing the repair in the lambda in the TControl constructor, since the failing SetBounds call is there. The lambda, however, only learns that something changed; it does not know the previous limits, and it would have to keep its own copy of them. TSizeConstraints is also a class with a public OnChange, so another owner could attach a handler that raises. The setters know the old values and are the place where they get overwritten, so the restoration belongs there.

Another option is to check the new size before storing the limits. That does not work well, because the only way to find out whether a size is acceptable is to run the resize, and the resize reads the limits from the fields. The fields have to hold the new values while OnChange runs, so the sequence must stay: write, notify, and restore on failure.

For the restoration I prefer a small scope guard to five try/catch blocks. TLimitRollback takes references to the minimum and maximum of one axis and remembers their values when it is constructed. Its destructor writes them back unless Commit() was reached. Each setter creates one after the early return and commits after Changed(); Assign creates one for the width and one for the height. The guard catches nothing, so the original exception reaches the caller with its type and text intact. It can live in an unnamed namespace because it works on plain int references and needs no access to the private members by itself.

There is one limit to what this guarantees. SetBounds calls Resize after it has stored the bounds, so an OnResize handler that raises does so when the new size is already in place. The limits then go back, but the size does not. With a maximum of 50 and SetMinWidth(80), the control can end up 80 wide with the maximum back at 50 until the next SetBounds clamps it. I accept that: undoing the size would mean another resize inside the error path, which could raise again, and the limits at least are the ones the caller had before.

Successful calls keep their behaviour. The early returns, the adjustment of the opposite limit and the single notification per call are unchanged, and handlers still see the new values while OnChange runs. A CanResize that returns false is not an exception either, so the setter commits and the new limits stay stored, as they do now. The file's introductory comment and the one at the wiring in the constructor should mention the restoration, because both describe how new limits reach SetBounds.

A test should use a control whose BoundsChanging raises above some width. It should check that SetMinWidth passes the exception on, that MinWidth and MaxWidth both report their earlier values, and that a following SetLeft succeeds. A second case should repeat the failing call and expect the exception again. For Assign, a source that sets all four limits with an unacceptable minimum width should leave all four at their old values. The height setters and SetMaxWidth deserve the same check, and a handler attached directly to a standalone TSizeConstraints is enough to make them fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the size limits and the base control that chart components build on. TSizeConstraints
  * keeps each minimum and its positive maximum consistent and fires OnChange, which the TControl
- * constructor wires to rerun SetBounds so new limits take effect at once. SetBounds clamps
- * negative sizes, consults CanResize, applies the constraints, then calls BoundsChanging, stores
+ * constructor wires to rerun SetBounds so new limits take effect at once; if that raises, the
+ * limits return to their previous values. SetBounds clamps negative sizes, consults CanResize,
+ * applies the constraints, then calls BoundsChanging, stores
  * the bounds, and calls BoundsChanged, Resize and RequestAlign. Input runs Perform -> WndProc ->
  * Dispatch -> a WM/CM handler -> the protected virtuals -> the public events. Painting, capture
  * and host calls walk the parent chain to a host and do nothing without one.
@@ -15,6 +16,33 @@
 
 namespace kiv {
 
+namespace {
+
+// Guards the minimum and maximum of one axis while a change to them is announced. Unless Commit
+// is reached, the destructor puts both previous values back. Limits that the owner could not
+// apply would otherwise stay stored and make later SetBounds calls fail as well.
+class TLimitRollback {
+ public:
+  TLimitRollback(int& Min, int& Max) : min_(Min), max_(Max), old_min_(Min), old_max_(Max) {}
+  TLimitRollback(const TLimitRollback&) = delete;
+  TLimitRollback& operator=(const TLimitRollback&) = delete;
+  ~TLimitRollback() {
+    if (committed_) return;
+    min_ = old_min_;
+    max_ = old_max_;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  int& min_;
+  int& max_;
+  const int old_min_;
+  const int old_max_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TSizeConstraints
 
@@ -23,37 +51,47 @@
   // The early return skips OnChange, which would otherwise rerun the owner's SetBounds for no
   // change.
   if (v == min_width_) return;
+  // The new values must be stored before Changed, because the owner's SetBounds reads them. An
+  // exception from there skips Commit, which restores the minimum and the maximum.
+  TLimitRollback rollback(min_width_, max_width_);
   min_width_ = v;
   // A maximum of 0 means no limit and is left alone. Example: max 50, SetMinWidth(80) raises the
   // max to 80.
   if (max_width_ > 0 && max_width_ < v) max_width_ = v;
   Changed();
+  rollback.Commit();
 }
 
 void TSizeConstraints::SetMinHeight(int v) {
   v = std::max(v, 0);
   if (v == min_height_) return;
+  TLimitRollback rollback(min_height_, max_height_);
   min_height_ = v;
   if (max_height_ > 0 && max_height_ < v) max_height_ = v;
   Changed();
+  rollback.Commit();
 }
 
 void TSizeConstraints::SetMaxWidth(int v) {
   v = std::max(v, 0);
   if (v == max_width_) return;
+  TLimitRollback rollback(min_width_, max_width_);
   max_width_ = v;
   // Example: min 100, SetMaxWidth(60) lowers the min to 60; SetMaxWidth(0) removes the limit and
   // leaves the min as it is.
   if (v > 0 && min_width_ > v) min_width_ = v;
   Changed();
+  rollback.Commit();
 }
 
 void TSizeConstraints::SetMaxHeight(int v) {
   v = std::max(v, 0);
   if (v == max_height_) return;
+  TLimitRollback rollback(min_height_, max_height_);
   max_height_ = v;
   if (v > 0 && min_height_ > v) min_height_ = v;
   Changed();
+  rollback.Commit();
 }
 
 // The maximum is applied before the minimum, so the minimum wins on a conflict. Example: max 200,
@@ -73,11 +111,16 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Both axes are guarded, so an exception from OnChange restores all four values.
+  TLimitRollback width_rollback(min_width_, max_width_);
+  TLimitRollback height_rollback(min_height_, max_height_);
   min_width_ = src->min_width_;
   min_height_ = src->min_height_;
   max_width_ = src->max_width_;
   max_height_ = src->max_height_;
   Changed();
+  width_rollback.Commit();
+  height_rollback.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +134,8 @@
     FontChanged();
   };
   // The current bounds are resubmitted, so a size outside the new limits is clamped immediately.
+  // An exception from SetBounds passes through the constraints, which then restore their previous
+  // limits.
   constraints_.OnChange = [this](TObject*) { SetBounds(left_, top_, width_, height_); };
 }
 
